The checks that take a check record each repeat their own null, value_type and check_kind tests, and then cast value by hand. Nothing ties the tested type to the cast, so one slip in a new or altered check would read characters as a number, or a number as text. The unsigned and signed range and list checks are also written out twice.

The rule for when a check applies, and what value then points to, should be stated once and used by every check that takes a record. Results for callers must stay exactly as they are.

Ten checks take a param_check_info, and each opens with the same kind of guard. It tests info and info->value for null, compares value_type with the expected constant, and for the range, length and list checks also compares check_kind. Any failure gives -1. After the guard, each check casts the void pointer in value to the type it believes it has.

The weakness is that the guard and the cast are two separate statements with no connection between them. In valid_param_uint_range the guard names PARAM_VALUE_UINT and the read below it names uint32_t, and only a comment explains that the first justifies the second. If someone copies that function for another kind and changes only one of the two, it still compiles. It then reads four bytes of text as a number, or treats a number as the start of a string.

There is a second pairing of the same sort. Each check_kind belongs to exactly one value_type: PARAM_CHECK_INT_ENUM only makes sense with PARAM_VALUE_INT, and PARAM_CHECK_STR_MAXLEN only with PARAM_VALUE_STRING. Today the six checks that look at check_kind spell out both constants, so this pairing is also restated in every one of them.

I want both facts in one place, as small compile-time tables. One maps a value_type to the type that value points to, and the other maps a check_kind to the value_type it needs. I leave the general case of each table undefined, so that a constant without an entry is a compile error and not a silent fallback to text.

On top of the tables I need two accessors. record_value takes the value_type as a template argument and returns a typed pointer, or null when the record is null, has another type or holds a null value. checked_value takes only the check_kind, compares it, and passes the matching value_type on to record_value. A check then never writes a cast, and a check with a kind never names its value_type either.

A single null result is enough, because the present guards do not distinguish their causes: a null record, a null value, a wrong type and a wrong kind all return -1. Each check therefore turns a null pointer into -1 and goes on otherwise. The null test on value needs no line of its own, since casting a null void pointer gives a null typed pointer.

I could instead use a plain function that returns a bool for "applies" and leave the casts where they are. That would shorten the guards, but it would keep the very gap I am worried about, because the cast would still be chosen by hand. A macro could join the two, but its errors would be harder to read. Templates fit here because the constants are known at every place of use, and nothing has to change in the declarations that other files include.

The number checks come in pairs that differ only in uint32_t against int32_t and in their constants. One range template and one list template can serve both. The element type is deduced from the bounds or from the list, and the pointer from checked_value has to match it. Calling the range template with PARAM_CHECK_UINT_RANGE and int32_t bounds would therefore fail to compile. The comparison also stays within one signedness, so no value is converted on the way.

valid_param_str_enum does not join the list template. It compares with strcmp, and a null entry in its list ends the search with -1, which has no counterpart for numbers. It takes its text from checked_value and keeps its own loop. The null test on the list argument stays in both forms, so a null list still gives -1 even when count is 0.

valid_param_ip_str is the one check that accepts two value types. I ask for the IPv4 text first and, if there is none, for the IPv6 text, and set the address family along with it. An IPv4 record whose value is null fails the first request for the null value and the second for the type, so it still ends at -1. The printf comes after that test, as it does now, so a record of another type still prints nothing.

Take a record with value_type PARAM_VALUE_INT, check_kind PARAM_CHECK_INT_RANGE and a value of -10, checked against -10 and 0. The present guard lets it through, v is -10, both comparisons hold, and the result is 1. With the shared template, checked_value returns a pointer to the same int32_t, the same two comparisons hold, and the result is again 1. A value of 1 fails the upper bound and gives 0 either way.

Now take a record with value_type PARAM_VALUE_MAC that is handed to valid_param_uint_range with check_kind PARAM_CHECK_UINT_RANGE. Today the type comparison fails and the function returns -1 before it reads anything. In the new form the kind matches, record_value then finds that PARAM_VALUE_MAC is not PARAM_VALUE_UINT and returns null, and the result is -1. The text behind value is not read in either form.

These functions have C linkage, and their names, parameters and results must not move. The helpers therefore go into an unnamed namespace ahead of the first function, and the exported functions remain as thin definitions around them. The comment in valid_param_uint_range about testing the type before the read moves to the accessor, where that order is now enforced. The remarks on inclusive bounds and on empty lists move to the two templates.

The existing unit tests already pin useful points: a wrong type gives -1 for valid_param_datetime, a list with a null entry gives -1 for valid_param_str_enum, and the upper bound 4294967295 is usable for the unsigned range. Beyond those, a test of this work should give each record check a null record, a null value and a wrong value_type. The six checks with a kind also need a wrong check_kind, and -1 is expected in every one of these cases. One accepted and one refused value per check then confirm that the right pointer type reaches the comparison.

@@ -16,6 +16,69 @@
 
 #include "runtime/logger.h"
 #include "runtime/utils.h"
+
+namespace {
+
+// What value points to for each value_type. The general case is left undefined, so that a
+// value_type without an entry is refused by the compiler instead of being taken for text.
+template <uint32_t Type> struct value_pointee;
+template <> struct value_pointee<PARAM_VALUE_UINT> { using type = uint32_t; };
+template <> struct value_pointee<PARAM_VALUE_INT> { using type = int32_t; };
+template <> struct value_pointee<PARAM_VALUE_STRING> { using type = char; };
+template <> struct value_pointee<PARAM_VALUE_DATETIME> { using type = char; };
+template <> struct value_pointee<PARAM_VALUE_URL> { using type = char; };
+template <> struct value_pointee<PARAM_VALUE_IPV4> { using type = char; };
+template <> struct value_pointee<PARAM_VALUE_IPV6> { using type = char; };
+template <> struct value_pointee<PARAM_VALUE_MAC> { using type = char; };
+
+template <uint32_t Type> using pointee = typename value_pointee<Type>::type;
+
+// The one value_type that each check_kind goes with.
+template <uint32_t Type> struct needs_type { static constexpr uint32_t value_type = Type; };
+template <uint32_t Kind> struct kind_needs;
+template <> struct kind_needs<PARAM_CHECK_UINT_RANGE> : needs_type<PARAM_VALUE_UINT> {};
+template <> struct kind_needs<PARAM_CHECK_INT_RANGE> : needs_type<PARAM_VALUE_INT> {};
+template <> struct kind_needs<PARAM_CHECK_STR_MAXLEN> : needs_type<PARAM_VALUE_STRING> {};
+template <> struct kind_needs<PARAM_CHECK_UINT_ENUM> : needs_type<PARAM_VALUE_UINT> {};
+template <> struct kind_needs<PARAM_CHECK_INT_ENUM> : needs_type<PARAM_VALUE_INT> {};
+template <> struct kind_needs<PARAM_CHECK_STR_ENUM> : needs_type<PARAM_VALUE_STRING> {};
+
+// The value of a record of the given type, or null when the check does not apply: no record,
+// another value_type, or no value. The type test has to come before any read, since value points
+// to a number for the integer kinds but to characters for the text kinds.
+template <uint32_t Type>
+const pointee<Type> *record_value(const param_check_info *info) {
+    if (info == nullptr || info->value_type != Type) return nullptr;
+    return static_cast<const pointee<Type> *>(info->value);
+}
+
+// The same for the checks that also depend on check_kind; the value_type follows from the kind.
+template <uint32_t Kind>
+const pointee<kind_needs<Kind>::value_type> *checked_value(const param_check_info *info) {
+    if (info == nullptr || info->check_kind != Kind) return nullptr;
+    return record_value<kind_needs<Kind>::value_type>(info);
+}
+
+// Both bounds belong to the range; with min above max no value passes. T comes from the bounds
+// and has to be the type that Kind reads, otherwise the pointer does not convert.
+template <uint32_t Kind, typename T>
+int number_in_range(const param_check_info *info, T min, T max) {
+    const T *value = checked_value<Kind>(info);
+    if (value == nullptr) return -1;
+    return *value >= min && *value <= max ? 1 : 0;
+}
+
+// An empty list accepts nothing: count 0 gives 0. A null list gives -1 whatever the count.
+template <uint32_t Kind, typename T>
+int number_in_list(const param_check_info *info, const T *list, size_t count) {
+    const T *value = checked_value<Kind>(info);
+    if (value == nullptr || list == nullptr) return -1;
+    for (size_t i = 0; i < count; ++i)
+        if (list[i] == *value) return 1;
+    return 0;
+}
+
+}  // namespace
 
 extern "C" int valid_param_uint_str(const char *text) {
     if (text == nullptr) return -1;
@@ -67,12 +130,13 @@
 }
 
 extern "C" int valid_param_ip_str(const param_check_info *info) {
-    if (info == nullptr || info->value == nullptr) return -1;
-    const char *text = static_cast<const char *>(info->value);
-    int family;
-    if (info->value_type == PARAM_VALUE_IPV4) family = AF_INET;
-    else if (info->value_type == PARAM_VALUE_IPV6) family = AF_INET6;
-    else return -1;
+    int family = AF_INET;
+    const char *text = record_value<PARAM_VALUE_IPV4>(info);
+    if (text == nullptr) {
+        family = AF_INET6;
+        text = record_value<PARAM_VALUE_IPV6>(info);
+    }
+    if (text == nullptr) return -1;
     printf("type=%d , ip_str =%s\n", static_cast<int>(info->value_type), text);
     // Sized for IPv6, the larger of the two forms inet_pton may write; the parsed address itself
     // is dropped.
@@ -129,9 +193,8 @@
 }
 
 extern "C" int valid_param_datetime(const param_check_info *info) {
-    if (info == nullptr || info->value == nullptr || info->value_type != PARAM_VALUE_DATETIME)
-        return -1;
-    const char *text = static_cast<const char *>(info->value);
+    const char *text = record_value<PARAM_VALUE_DATETIME>(info);
+    if (text == nullptr) return -1;
     // TR-069 uses this text for an unknown time; it is accepted by comparison, without parsing.
     if (strcmp(text, "0001-01-01T00:00:00Z") == 0) return 1;
     struct tm tm;
@@ -146,17 +209,15 @@
 }
 
 extern "C" int valid_param_url(const param_check_info *info) {
-    if (info == nullptr || info->value == nullptr || info->value_type != PARAM_VALUE_URL)
-        return -1;
-    const char *text = static_cast<const char *>(info->value);
+    const char *text = record_value<PARAM_VALUE_URL>(info);
+    if (text == nullptr) return -1;
     if (text[0] == '\0') return 0;
     return URLCheck(text) == 0 ? 1 : 0;
 }
 
 extern "C" int valid_param_mac(const param_check_info *info) {
-    if (info == nullptr || info->value == nullptr || info->value_type != PARAM_VALUE_MAC)
-        return -1;
-    const char *text = static_cast<const char *>(info->value);
+    const char *text = record_value<PARAM_VALUE_MAC>(info);
+    if (text == nullptr) return -1;
     // Six pairs of hex digits and five colons make 17 characters, with the colons at indexes 2, 5,
     // 8, 11 and 14, where i % 3 is 2. Testing the length first lets the loop read 17 characters
     // without passing the terminator.
@@ -173,62 +234,35 @@
 }
 
 extern "C" int valid_param_str_len(const param_check_info *info, size_t max_len) {
-    if (info == nullptr || info->value == nullptr || info->value_type != PARAM_VALUE_STRING ||
-        info->check_kind != PARAM_CHECK_STR_MAXLEN)
-        return -1;
+    const char *text = checked_value<PARAM_CHECK_STR_MAXLEN>(info);
+    if (text == nullptr) return -1;
     // Counts bytes, not characters, and leaves out the terminator; a length equal to max_len
     // passes.
-    return strlen(static_cast<const char *>(info->value)) <= max_len ? 1 : 0;
+    return strlen(text) <= max_len ? 1 : 0;
 }
 
 extern "C" int valid_param_uint_range(const param_check_info *info, uint32_t min, uint32_t max) {
-    if (info == nullptr || info->value == nullptr || info->value_type != PARAM_VALUE_UINT ||
-        info->check_kind != PARAM_CHECK_UINT_RANGE)
-        return -1;
-    // The type test has to come before this read, since value points to a number for the integer
-    // kinds but to characters for the text kinds. Both bounds belong to the range; with min above
-    // max no value passes.
-    const uint32_t v = *static_cast<const uint32_t *>(info->value);
-    return v >= min && v <= max ? 1 : 0;
+    return number_in_range<PARAM_CHECK_UINT_RANGE>(info, min, max);
 }
 
 extern "C" int valid_param_int_range(const param_check_info *info, int32_t min, int32_t max) {
-    if (info == nullptr || info->value == nullptr || info->value_type != PARAM_VALUE_INT ||
-        info->check_kind != PARAM_CHECK_INT_RANGE)
-        return -1;
-    const int32_t v = *static_cast<const int32_t *>(info->value);
-    return v >= min && v <= max ? 1 : 0;
+    return number_in_range<PARAM_CHECK_INT_RANGE>(info, min, max);
 }
 
 extern "C" int valid_param_uint_enum(const param_check_info *info, const uint32_t *list,
                                      size_t count) {
-    if (info == nullptr || info->value == nullptr || list == nullptr ||
-        info->value_type != PARAM_VALUE_UINT || info->check_kind != PARAM_CHECK_UINT_ENUM)
-        return -1;
-    const uint32_t v = *static_cast<const uint32_t *>(info->value);
-    // An empty list accepts nothing: count 0 gives 0.
-    for (size_t i = 0; i < count; ++i)
-        if (list[i] == v) return 1;
-    return 0;
+    return number_in_list<PARAM_CHECK_UINT_ENUM>(info, list, count);
 }
 
 extern "C" int valid_param_int_enum(const param_check_info *info, const int32_t *list,
                                     size_t count) {
-    if (info == nullptr || info->value == nullptr || list == nullptr ||
-        info->value_type != PARAM_VALUE_INT || info->check_kind != PARAM_CHECK_INT_ENUM)
-        return -1;
-    const int32_t v = *static_cast<const int32_t *>(info->value);
-    for (size_t i = 0; i < count; ++i)
-        if (list[i] == v) return 1;
-    return 0;
+    return number_in_list<PARAM_CHECK_INT_ENUM>(info, list, count);
 }
 
 extern "C" int valid_param_str_enum(const param_check_info *info, const char *const *list,
                                     size_t count) {
-    if (info == nullptr || info->value == nullptr || list == nullptr ||
-        info->value_type != PARAM_VALUE_STRING || info->check_kind != PARAM_CHECK_STR_ENUM)
-        return -1;
-    const char *text = static_cast<const char *>(info->value);
+    const char *text = checked_value<PARAM_CHECK_STR_ENUM>(info);
+    if (text == nullptr || list == nullptr) return -1;
     for (size_t i = 0; i < count; ++i) {
         // A null entry ends the search with -1, unless a match earlier in the list has already
         // given 1.
